When a UTF-16 file is cut partway through the second half of a surrogate pair, the reader blames a high surrogate without its second half. It should say that the file ends inside a character, so the user looks for a truncated file, not bad text.

When the loop meets a high surrogate in the last whole unit, `i + 2 < n` is false and `low` becomes 0. The range test then fails, and the function returns the message about a first half without its second. That is right when nothing follows the surrogate. It is misleading when `n != bytes.size()`, because one more byte is there and it can be half of the missing low surrogate. The check after the loop has the accurate message for this, but the early return means it is not reached.

I prefer to leave the loop in that case and let the existing check after it report the cut, so the message stays in one place. The line number should come out right too: `last` should hold the surrogate at that point, so the `--line` adjustment for a trailing line end does not apply. Moving the odd-size check ahead of the loop would be simpler, but it would hide a broken surrogate earlier in an odd-sized file and lose its line.

Byte order matters here. In little-endian text the leftover byte is the low byte of the next unit, and any value fits a low surrogate. In big-endian text it is the high byte, so only DC to DF can begin one. With any other value the surrogate really is unpaired, and the present message should stay. After the mark, little-endian bytes 41 00 3D D8 00 now give the message about a missing second half; with the change they give the one about the file ending inside a character, still on line 1. Big-endian D8 3D DE changes in the same way, while D8 3D 00 keeps the surrogate message.

A test should pin down those three inputs, plus a high surrogate at the end of an even-sized file, which must keep its current message. `Utf16ToUtf8` still returns a `problem` and a `line` in the affected case, so its caller in the bank CSV reading needs no change; only the wording differs. The comment about decoding the whole text first also needs correcting, since a cut pair is not decoded.

@@ -67,7 +67,14 @@
       return fail(Say({"a UTF-16 character's second half (low surrogate) without its first",
                        "UTF-16 の文字の後半 (下位サロゲート) だけがあります"}));
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate in the last unit pairs with 0, which fails the test below.
+      // With an odd byte after the last unit, the file may have been cut inside the low surrogate.
+      // Big-endian, that byte is the high one and must be DC to DF; little-endian, it is the low
+      // one and can be anything.
+      if (i + 2 == n && n != bytes.size()) {
+        const auto rest = static_cast<unsigned char>(bytes[n]);
+        if (!big || (rest >= 0xDC && rest <= 0xDF)) break;
+      }
+      // Any other high surrogate in the last unit pairs with 0, which fails the test below.
       const std::uint32_t low = i + 2 < n ? unit(i + 2) : 0;
       if (low < 0xDC00 || low > 0xDFFF)
         return fail(Say({"a UTF-16 character's first half (high surrogate) without its second",
@@ -80,7 +87,8 @@
   }
   // Cut after the last line end, the file was cut in its last line.
   if (n != bytes.size() && (last == '\n' || last == '\r')) --line;
-  // The whole text is still decoded first, so the line reported is the last one.
+  // The whole characters are still decoded first, so the line reported is the last one. A surrogate
+  // pair cut inside its second half leaves the loop early and is reported here too.
   if (n != bytes.size())
     return fail(Say({"the UTF-16 file ends inside a character (an odd number of bytes)",
                      "UTF-16 のファイルが文字の途中 (奇数のバイト数) で終わっています"}));
